The style and header tests in this file repeat the same plumbing. They glue `kHead` and a closing brace around their RTF text by hand, although `RtfRun::Body` already does that. They set up streams just to read a header, and they spell out the same two-step lookup to get from an RTF style number to a document style. This hides what each test is about. Please remove the repetition, keeping the RTF inputs and the existing expectations as they are. The lookup of style 4 should also be checked for null before use, as the other styles in that test are.

The tests around styles each say one thing about the header reader, but much of their text is preparation. Three pieces of preparation recur: wrapping some RTF groups between `kHead` and a final brace, opening an `RtfStream` at offset 0 to call `Header().Read`, and turning an RTF style number into a `TXBKoggetto*` through `StyleRef` and `GetObject`. I want each of these written once, so that a test shows only its input and what it expects.

The first piece needs no new code. `RtfRun::Body` in the test support already reads `kHead`, then its argument, then `"}"`, and it goes through `Read`, so `headerRead` is set as before. `StyleSheetMapsOntoDocumentStyles`, `StylesAreReusedByNameOrAttributes` and `HeaderGroupsAreSkippedWithWordsBetweenThem` all call `Read` with exactly that shape built by hand. They can call `Body` and leave out the last brace of their literal.

The brace is the detail that can go wrong here. In the style sheet test the text ends in `;}}\r\n}`, where the two braces before the line break close the style definition and the style sheet, and the one after it closes the document. The argument for `Body` therefore ends in `;}}\r\n`, and the reader receives the same bytes as today, line break included. In the reuse test the first text ends in three braces and the argument keeps two. In the skipped-groups test, `\\pard Corpo}` becomes `\\pard Corpo`.

`Body` does not fit the other two places. `SecondReadWarnsAndFails` must call the header reader twice on one run and look at each result, and it has no interest in the page text. The reuse test reads its second text into `again`, a `TRtfImp` that shares the document of `first` and is not the run inside any `RtfRun`. Both need a header read on a given `TRtfImp`, so I add a small local function, `ReadHeaderOnly`, which takes the run and optional groups, builds the same kind of text and returns what `Read` returns.

The double read depends on a fresh stream for each call. Today this is visible as two stream variables, `s` and `again`, and the comment explains that the second refusal must not come from a used-up stream. `ReadHeaderOnly` creates its stream inside the function, so each call starts at offset 0 and that reasoning still holds. With no groups given, both calls read `kHead` followed by `"}"`, as they do now: the first is expected to return true and the second false, with the one message box checked afterwards. I reword the comment so that it points at the function.

The text built in `ReadHeaderOnly` is gone when the function returns, whereas the reuse test keeps its `rtf` string alive to the end. That is safe as long as the header keeps no views into the text. The tests already pass temporary strings to `Read` and query the header afterwards, so they rely on this today.

For the lookup I add `MappedStyle`, which takes the `RtfRun` and the RTF number. For number 1 it evaluates `GetObject(stileParagrafo, StyleRef(1))` on the run's document and header, the same expression the test spells out now. It returns a non-const pointer because `GetObject` does, so the checks on `Record().Style()` compile against the same overloads as before. `StyleRef` answers 0 for a number the header does not know, so an unknown number leads to the document's style 0 and not to a null pointer. The comment on the function says so, because a reader might otherwise take a non-null result as proof that the number was mapped.

For that same reason the check of number 77 stays on `StyleRef` directly, where the expected value is the plain 0. It is the only remaining use of the local `h` in that test, so I write it as `r.run->Header().StyleRef(77)` and drop the variable. The reuse test also keeps comparing two `StyleRef` values, since the two numbers come from different headers and the equality of the indexes is the point there.

One check becomes sharper. Styles 1, 2 and 3 are guarded with `ASSERT_NE` before use, but the result for style 4 is dereferenced at once to read its name. If that lookup ever gave a null pointer, the test program would probably crash instead of reporting a failure. With a named pointer and the same guard, it stops with an ordinary assertion. The expected name, the byte E8 followed by ` {x}`, is unchanged.

I considered a table of expected attributes for the style sheet test, as the position test does with its cases. Each style there is checked for different fields, though: font style and size for one, alignment and left margin for another, numbering and first indent for a third. A table would need many unused columns or would invite expectations nobody has established, so plain checks on named styles remain clearer. Both functions stay local to this file, because the shared support already covers the common case with `Body`.

@@ -7,6 +7,22 @@
 
 namespace kq::test {
 namespace {
+
+// Reads the header of a text made of kHead, the given groups and the closing brace, through a
+// stream of its own. Unlike RtfRun::Body it takes any run and leaves the body unread.
+bool ReadHeaderOnly(TRtfImp& run, std::string_view groups = {})
+{
+    const std::string rtf = std::string(kHead) + std::string(groups) + "}";
+    RtfStream s {rtf, 0};
+    return run.Header().Read(s);
+}
+
+// The paragraph style of the document that an RTF style number leads to. A number the header
+// does not know leads to style 0, so a result alone does not prove that the number was mapped.
+TXBKoggetto* MappedStyle(const RtfRun& r, std::int32_t rtfStyle)
+{
+    return r.doc.GetObject(stileParagrafo, r.run->Header().StyleRef(rtfStyle));
+}
 
 TEST(TRtfHeader, FontAndColourTables)
 {
@@ -61,14 +77,11 @@
 
 TEST(TRtfHeader, SecondReadWarnsAndFails)
 {
-    // Each read gets a fresh stream at offset 0, so the second refusal comes from the header
-    // object having been read already, not from a used-up stream.
+    // ReadHeaderOnly starts a fresh stream at offset 0 each time, so the refusal of the second
+    // read comes from the header object having been read already, not from a used-up stream.
     RtfRun r;
-    const std::string rtf = std::string(kHead) + "}";
-    RtfStream s {rtf, 0};
-    ASSERT_TRUE(r.run->Header().Read(s));
-    RtfStream again {rtf, 0};
-    EXPECT_FALSE(r.run->Header().Read(again));
+    ASSERT_TRUE(ReadHeaderOnly(*r.run));
+    EXPECT_FALSE(ReadHeaderOnly(*r.run));
     ASSERT_EQ(r.boxes->texts().size(), 1u);
     EXPECT_EQ(r.boxes->texts()[0], "Mi sa che non stai usando l'oggetto correttamente.");
 }
@@ -79,34 +92,34 @@
     // 15: \li720 gives 48 and \fi-360 gives -24. The character style \cs10 must not become a
     // paragraph style.
     RtfRun r;
-    r.Read(std::string(kHead)
-           + "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 \\b\\fs28 heading 1;}"
-             "{\\*\\cs10 \\additive Default Paragraph Font;}{\\s2\\qc\\li720 Q&A;}"
-             "{\\s3{\\*\\pn\\pnlvlbody}\\fi-360 Numerata;}{\\s4\\b \\'e8 \\{x\\};}}\r\n}");
+    r.Body("{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 \\b\\fs28 heading 1;}"
+           "{\\*\\cs10 \\additive Default Paragraph Font;}{\\s2\\qc\\li720 Q&A;}"
+           "{\\s3{\\*\\pn\\pnlvlbody}\\fi-360 Numerata;}{\\s4\\b \\'e8 \\{x\\};}}\r\n");
     ASSERT_TRUE(r.headerRead);
-    const TRtfHeader& h = r.run->Header();
-    TXBKoggetto* heading = r.doc.GetObject(stileParagrafo, h.StyleRef(1));
+    TXBKoggetto* heading = MappedStyle(r, 1);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->GetName(), "heading 1");
     EXPECT_EQ(heading->Record().Style().FontStyle(), 1);
     EXPECT_EQ(heading->Record().Style().FontSize(), 14);
 
-    TXBKoggetto* qa = r.doc.GetObject(stileParagrafo, h.StyleRef(2));
+    TXBKoggetto* qa = MappedStyle(r, 2);
     ASSERT_NE(qa, nullptr);
     EXPECT_EQ(qa->GetName(), "Q&A");
     EXPECT_EQ(qa->Record().Style().Alignment(), 2);
     EXPECT_EQ(qa->Record().Style().LeftMargin(), 48);
 
-    TXBKoggetto* numbered = r.doc.GetObject(stileParagrafo, h.StyleRef(3));
+    TXBKoggetto* numbered = MappedStyle(r, 3);
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(numbered->Record().Style().Numbering(), 6);
     EXPECT_EQ(numbered->Record().Style().FirstIndent(), -24);
 
     // The escaped braces belong to the name and do not open or close a group; \'e8 becomes the
     // single byte E8.
-    EXPECT_EQ(r.doc.GetObject(stileParagrafo, h.StyleRef(4))->GetName(), "\xe8 {x}");
+    TXBKoggetto* escaped = MappedStyle(r, 4);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->GetName(), "\xe8 {x}");
     EXPECT_FALSE(r.doc.StyleExists("Default Paragraph Font"));
-    EXPECT_EQ(h.StyleRef(77), 0);
+    EXPECT_EQ(r.run->Header().StyleRef(77), 0);
 }
 
 TEST(TRtfHeader, StylesAreReusedByNameOrAttributes)
@@ -114,14 +127,12 @@
     // The same style arrives under number 1 in the first text and 5 in the second. Numbers hold
     // only within one text, so both must lead to one object of the document.
     RtfRun first;
-    first.Read(std::string(kHead) + "{\\stylesheet{\\s1\\b\\fs28 heading 1;}}}");
+    first.Body("{\\stylesheet{\\s1\\b\\fs28 heading 1;}}");
     // Counted between the two reads, so a duplicate made by the second one would show.
     const std::int32_t styles = first.doc.ObjectCount(stileParagrafo);
     // A second run into the same document takes the same style.
     TRtfImp again(first.doc, {}, first.target);
-    const std::string rtf = std::string(kHead) + "{\\stylesheet{\\s5\\b\\fs28 heading 1;}}}";
-    RtfStream s {rtf, 0};
-    ASSERT_TRUE(again.Header().Read(s));
+    ASSERT_TRUE(ReadHeaderOnly(again, "{\\stylesheet{\\s5\\b\\fs28 heading 1;}}"));
     EXPECT_EQ(first.doc.ObjectCount(stileParagrafo), styles);
     EXPECT_EQ(again.Header().StyleRef(5), first.run->Header().StyleRef(1));
 }
@@ -131,7 +142,7 @@
     // Style 0 must resolve even when no style sheet defines it.
     RtfRun r;
     r.Body("x");
-    const TXBKoggetto* style = r.doc.GetObject(stileParagrafo, r.run->Header().StyleRef(0));
+    const TXBKoggetto* style = MappedStyle(r, 0);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->Record().Style().FontName(), "Times New Roman");
     EXPECT_EQ(style->Record().Style().FontSize(), 12);
@@ -142,9 +153,8 @@
     // Neither the unknown groups nor the loose word between them may end the header early, or
     // "Segreto" would turn up in the page text.
     RtfRun r;
-    const std::string body = r.Read(std::string(kHead)
-                                    + "{\\*\\defchp \\f1}\\noqfpromote {\\stylesheet{\\s1 Titolo;}}"
-                                      "{\\info{\\title Segreto}}{\\*\\generator x;}\\pard Corpo}");
+    const std::string body = r.Body("{\\*\\defchp \\f1}\\noqfpromote {\\stylesheet{\\s1 Titolo;}}"
+                                    "{\\info{\\title Segreto}}{\\*\\generator x;}\\pard Corpo");
     EXPECT_EQ(body, r.Para() + ">Corpo");
 }
 
